Data files follow DOS naming, where names differing only in case are one name, and loading already works that way. The file-name test and saving do not. With DATA.001 on disk, saving as data.001 creates a second file beside it. If DATA.001 cannot be read, the test still accepts data.001, and the load goes ahead and clears the set in memory.

For ordinary 8.3 names, the test should judge the file that is actually stored, and a save should replace that file under its stored name. Save failure alerts should name the file being written. New names and exact matches must behave as today.

The directory search treats names that differ only in case as one name. For a name without wildcards it prefers the entry spelled exactly that way, and otherwise takes the first entry, in name order, that matches without regard to case. ReadDataFile goes through that search with search.FindFirst, so a load already follows the rule. CheckFileName and SaveDataFile do not: the first passes the typed name straight to OpenForInput, and the second passes it straight to ReplaceWhole. On a case-sensitive file system the three can therefore mean different files.

Take a save first, with DATA.001 on the disk and data.001 as the typed name. Today ReplaceWhole receives "data.001", finds no such file and creates one, so the folder holds two files that the program considers one. If the user later loads Data.001, no entry has exactly that spelling, and the search picks DATA.001 because it sorts first. The user gets the old records, while the ones just saved sit in the other file.

The file-name test has the matching fault. Suppose DATA.001 exists but permission to read it is denied, and the user types data.001. OpenForInput("data.001") returns kFileNotFound, and a number without an entry in FileNameMessages makes CheckFileName return true. That is right for a name that is really new, because a save must be able to create a file. Here, however, the load that follows finds DATA.001, cannot read it and probably ends with an empty set. The header promises that a refused name leaves the set as it was, so the user loses data because the test looked at the wrong spelling.

The cure is one answer to the question of which stored file a name stands for, used by both the test and the save. FindFileName in the file primitives already gives it: the search's one entry with the name's folder in front, or an empty string when there is no such ordinary file. I wrap it in a small helper, StoredName, which falls back to the typed name when nothing is found. Writing my own comparison of directory entries here would only risk disagreeing with the search that loading uses.

The helper must not hand every string to the search, because the search takes patterns. A name with "*" in it would match some unrelated file, and a save must not replace a file the user never named. Names longer than 8.3 are also doubtful, since the wildcard match works on fixed fields of 8 and 3 places, and I have not checked what it does with a base of nine characters. IsDosName on the part after the last slash settles both worries, as far as its declared contract goes: anything that is not a plain 8.3 name is returned as typed and behaves as it does now. When there is no slash, rfind returns npos, and adding 1 gives 0, so the whole name is tested.

In CheckFileName I keep opening the typed name first and look further only when the result is kFileNotFound. Resolving the name first would be shorter, but it would change a case that works. If DATA is a directory and data an ordinary file, the search lists only ordinary files and would answer "data", so the test would accept a name that it refuses today as a path/file access error. With the typed name tried first, every result other than file not found comes back untouched, and an exact match costs no directory search.

When the typed name is missing and the search finds another spelling, the second open decides. For the unreadable DATA.001, the present lines record kFileNotFound and return true. The new lines go on to open "DATA.001" and record the permission error, for which FileNameMessages probably has an entry, so the alert appears and CheckFileName returns false. If DATA.001 is readable, the second open returns 0 and the name is accepted as before. If nothing matches at all, StoredName returns the typed name and the original kFileNotFound stands, so a new name still passes.

All of this stays inside the single Guarded step under ProbeScope. The probe therefore sees one error number for the whole question, and the intermediate file-not-found is never reported to the handler. The display code for text files also calls CheckFileName before it shows one, so it gets the stricter answer too, which is what it should want.

In SaveDataFile I resolve the target right before ReplaceWhole, after the disk-space loop. That loop can ask the user to insert another disk, so an answer obtained before it might belong to a folder that is no longer there. For "data.001" beside DATA.001, ReplaceWhole now receives "DATA.001" and the folder keeps one file. For a typed name that exists exactly, or that has no counterpart, the target equals the typed name.

One consequence is visible to callers. If DATA.001 is write-protected, saving as data.001 used to succeed by creating the second file. ReplaceWhole does not replace a write-protected file, so the save now ends in an error alert. That is the honest result, because the user has protected the file of that name. The two failure alerts print target instead of name, so they identify the file that could not be written. Their wording is unchanged.

I do not try to clean up folders that already hold both spellings. An exact match wins in the search, so each of the two files can still be tested, saved and loaded by typing its own spelling, and merging or deleting user data is not this code's business. ReadDataFile needs no change in behaviour. I only extend its comment, because the agreement with the file-name test is now something a later change there could break.

Tests should pin the save of data.001 with DATA.001 present, checking that one file remains and holds the new records. They should also check that an unreadable DATA.001 makes CheckFileName refuse data.001 and that LoadDataFile then leaves the set as it was. A directory DATA beside a file data must still be refused when DATA is typed, and a name with no counterpart must still be accepted and created as typed. A nine-character base such as DATAFILE1.001 beside DATAFILE.001 is worth a case too, to show that the shorter file is left alone.

@@ -1,11 +1,13 @@
 #include "data/data_file.h"
 
 #include <map>
+#include <string>
 
 #include "core/context.h"
 #include "core/error_handler.h"
 #include "core/keys.h"
 #include "ui/toolkit.h"
+#include "platform/error_numbers.h"
 #include "platform/file_primitives.h"
 
 namespace vtx {
@@ -24,6 +26,31 @@
   return messages;
 }
 
+// The name, as stored, of the file that a name stands for: names that differ
+// only in case are one name, and the file of exactly that name goes first, as
+// in the directory search that loading uses. The name itself when there is no
+// such ordinary file.
+std::string StoredName(Files& files, const std::string& name) {
+  // Only a plain 8.3 name is looked up: the search takes a pattern, and a
+  // wildcard or an overlong name must not lead to a file of another name.
+  // Without a "/" the whole name is the last part (npos + 1 is 0).
+  if (!IsDosName(name.substr(name.rfind('/') + 1))) return name;
+  const std::string found = FindFileName(files, name);
+  return found.empty() ? name : found;
+}
+
+// Opens for input the file that a name stands for, and closes it again. The
+// name is tried as it was given first, so that a directory or a special file
+// of exactly that name is reported and not passed over for a file whose name
+// differs in case.
+int OpenStoredForInput(Files& files, const std::string& name) {
+  const int error = files.OpenForInput(name);
+  if (error != kFileNotFound) return error;
+  const std::string stored = StoredName(files, name);
+  if (stored == name) return error;
+  return files.OpenForInput(stored);
+}
+
 void AlertForTwoSeconds(Context& ctx, const std::string& text) {
   ShowAlert(ctx, text);
   SleepOrKey(ctx, 2);
@@ -35,9 +62,11 @@
 bool CheckFileName(Context& ctx, const std::string& name) {
   // Opening for input, as the file statements do: a directory or any other
   // special file is a path/file access error, a missing file is file not
-  // found, a name in a directory that does not exist path not found.
+  // found, a name in a directory that does not exist path not found. When the
+  // file is stored under the name in another case, that file is the one
+  // tested: it is the one a load reads and a save replaces.
   ProbeScope probe(ctx);
-  Guarded(ctx, [&] { return ctx.platform.files.OpenForInput(name); });
+  Guarded(ctx, [&] { return OpenStoredForInput(ctx.platform.files, name); });
   probe.End();
   auto it = FileNameMessages().find(probe.ErrorNumber());
   if (it == FileNameMessages().end()) return true;
@@ -70,15 +99,19 @@
     if (key.IsExtended() || key.Char != 13) return;
   }
   ShowMessage(ctx, "Saving Data File");
+  // A file stored under the name in another case is replaced under its own
+  // name; a second one beside it would be the same name to a later load. It
+  // is looked up only now, as the disk may have been changed at the prompt.
+  const std::string target = StoredName(ctx.platform.files, name);
   // The file is replaced whole: a crash or power cut during the save leaves
   // the previous file as it was, never a cut-off one.
-  ReplaceResult saved = ctx.platform.files.ReplaceWhole(name, EncodeRecords(set, count));
+  ReplaceResult saved = ctx.platform.files.ReplaceWhole(target, EncodeRecords(set, count));
   if (saved.Error != 0 && saved.Step == ReplaceStep::Create) {
-    AlertForTwoSeconds(ctx, "Error Creating File: " + name);
+    AlertForTwoSeconds(ctx, "Error Creating File: " + target);
     ClearMessageLine(ctx);
     return;
   }
-  if (saved.Error != 0) AlertForTwoSeconds(ctx, "Error Writing File: " + name);
+  if (saved.Error != 0) AlertForTwoSeconds(ctx, "Error Writing File: " + target);
   ClearMessageLine(ctx);
 }
 
@@ -92,7 +125,8 @@
   Files& files = ctx.platform.files;
   DirectorySearch search(files);
   std::uint32_t size = 0;
-  // The file whose size is found is the file read.
+  // The file whose size is found is the file read; for a plain 8.3 name it is
+  // also the one the file-name test opened and a save replaces.
   std::string found = name;
   if (search.FindFirst(name, 0) == 0) {
     size = search.FoundSize().Bytes();
